When base64 decoding meets a character outside the alphabet, the error gives only its offset. Name the offending character too, readable even when it is a control or non-ASCII byte, so that a stray newline or the wrong base64 variant is recognisable from the message.

The decoding loop looks up each `text[i]` in `table` and fails when the entry is negative. The failure message carries `i` and nothing about the byte itself. Decoded text comes from places such as configuration values and signature lines, where the reader of the error may not have the input at hand. An offset alone cannot distinguish a line break from URL-safe text given to the standard decoder, although the two need different fixes.

The byte is already available as `text[i]` at the point of failure, so the message can state it there. Appending the raw character would be simplest, but a newline would break the sentence, and a lone byte of a UTF-8 sequence would make the message invalid UTF-8. I therefore quote printable ASCII, 0x20 to 0x7E, and write any other byte as two hexadecimal digits after `0x`. An explicit range is better than `std::isprint` here, because that function depends on the C locale and the wording should not. The conversion goes through `std::uint8_t` first, as the table lookup does, so a byte such as 0xC3 does not become negative where `char` is signed.

For `decode("ab-_")` the message today is "invalid base64: bad character at offset 2"; it becomes "invalid base64: bad character at offset 2 ('-')", which points to the URL-safe alphabet. For `decode("QUI\n")` it goes from "invalid base64: bad character at offset 3" to the same text followed by " (0x0A)". A space appears as `' '`, which is visible because of the quotes.

The detail goes at the end, so the existing wording stays intact as a prefix. A comparison against the whole message would still notice the difference, and that has to be checked in the existing tests. New tests should pin down one printable character, one control character and one byte above 0x7F. Which inputs are accepted does not change, since the `v < 0` condition stays as it is.

@@ -65,6 +65,24 @@
   return out;
 }
 
+// Names a refused byte for an error message. Only printable ASCII appears as itself: a control
+// character or a lone piece of a UTF-8 sequence would garble the sentence, so those are in hex.
+std::string shown(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::uint32_t byte = static_cast<std::uint8_t>(c);
+  std::string out;
+  if (byte >= 0x20 && byte <= 0x7E) {
+    out += '\'';
+    out += c;
+    out += '\'';
+  } else {
+    out += "0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 Result<std::string> decode_with(std::string_view text, const std::array<std::int8_t, 256>& table,
                                 bool padded) {
   std::size_t data_len = text.size();
@@ -84,7 +102,8 @@
   for (std::size_t i = 0; i < data_len; ++i) {
     std::int8_t v = table[static_cast<std::uint8_t>(text[i])];
     if (v < 0) {
-      return fail("invalid base64: bad character at offset " + std::to_string(i));
+      return fail("invalid base64: bad character at offset " + std::to_string(i) + " (" +
+                  shown(text[i]) + ")");
     }
     // Old bits may fall off the top of `acc`, since at most 12 of its low bits are still wanted.
     acc = acc << 6 | static_cast<std::uint32_t>(v);
